An embedded TrueType font's glyph widths are written to the PDF one glyph at a time, each glyph number followed by its own one-element array. Neighbouring glyphs and repeated widths save nothing, and a fixed-pitch face repeats the same number for every glyph it uses. The font also names no default width.

Please have the font state its most common width as the default and write the remaining widths in the compact forms PDF offers for neighbouring glyphs. Listed glyphs must keep exactly the widths they have today, so text lays out as before in smaller documents.

`FinishTrueTypeFont` builds the `W` entry of the CID font by walking `data.widths` and, for each pair, adding the glyph number and then a fresh array that holds one width. This is valid PDF, but it is the most verbose way to say it. Each glyph costs its number, a pair of brackets and its width, and each glyph also allocates one more array object in the library. The CID font dictionary is not a stream, so stream compression does not hide the cost.

The format has two shorter forms. A number followed by an array gives widths to consecutive glyphs starting at that number, so the array may hold more than one width. Three plain numbers give one width to every glyph from the first to the last. There is also `DW`, the width of any glyph that `W` does not mention. The present code writes no `DW`, so a reader assumes 1000, which matches few text faces.

I pick the default from the data. The new `DefaultWidth` counts how often each width occurs and returns the most common one. The counts sit in a `std::map`, which is walked in ascending order, and only a strictly greater count replaces the current choice. A tie therefore goes to the smallest width, and the same list gives the same output on each run. For an empty list it returns 1000, which is what a reader assumes anyway.

I could instead take the default from `data.fixedPitch` and leave proportional faces alone. That would serve only one class of font, and it would trust a flag where the widths themselves give the answer. Counting covers both: a face whose listed glyphs share one width ends up with that width as `DW` and an empty `W`, whether or not the flag is set.

The rest goes into `WidthArray`. It takes the list one run at a time, where a run is a stretch of consecutive glyph numbers with the same width. A run at the default width is skipped. A run of at least four glyphs becomes a first, last and width triple. Anything shorter goes into a list, and it joins the list already open when its first glyph is the one that would come next there.

The threshold of four is a judgement about size. A triple costs three numbers, and it also breaks a list that could otherwise have carried on, so the next differing glyph has to state its number again. For two or three equal widths in the middle of a list, repeating the width is about as short or shorter. From four on, the triple is a sensible choice. I keep this as one named constant and do not compute exact byte lengths, because the gain from that would be tiny.

Here is a proportional example. Suppose glyph 3 has width 278, glyphs 10 to 12 have 722, 667 and 611, glyphs 20 to 24 all have 556, and glyphs 30 to 33 all have 333. The present loop writes thirteen numbers and thirteen one-element arrays, beginning `3 [278] 10 [722] 11 [667]`. With the change, 556 occurs five times and becomes `DW`, and `W` becomes `3 [278] 10 [722 667 611] 30 33 333`. For a fixed-pitch example with glyphs 5, 6 and 7 at 600, the present output is `5 [600] 6 [600] 7 [600]`, while the new output is `DW 600` with an empty `W`.

A skipped run or a triple must not let a later glyph slip into an older list. The variable `next` handles that without any reset: it holds the glyph after the last one put into the open list, and neither a skipped run nor a triple moves it. In the example, `next` is 13 after the list of three, so nothing after glyph 24 can match it by accident. The header declares the widths to be in glyph order, and this relies on that order for compactness. A list out of order would still get its widths right and would only be written less tightly.

A default glyph between two others does close the list, so widths 500, 556 and 600 on consecutive glyphs, with 556 as the default, give two one-element lists. Bridging that gap would save a few bytes at the price of a harder loop. Even so, each glyph that stays in a list costs no more than it does now, so I leave it.

One ordering detail matters for errors. The present loop fills each small array before adding it to `widths`. I need to add a list while it is still growing, and if the library refuses it, writing to it further is not safe. So `WidthArray` checks the status of `HPDF_Array_Add` and returns at once on failure. The library has by then recorded the error in the document, and the existing `HPDF_CheckError(&doc->error)` at the end of the function should report it as before.

The visible difference is confined to the CID font dictionary, which gains `DW` and gets a shorter `W`. I keep writing `W` even when it is empty, since an empty array is valid and the entry then stays present for anything that looks for it. A glyph missing from `data.widths` would now take the common width where a reader used 1000 before. The list probably holds every glyph drawn, since the font is finished once drawing is over, but that is worth confirming in the surface code.

A test should expand `DW` and `W` back to a width per glyph and compare the result with the input, because that is the property that matters. Useful inputs are the two examples above, a run of three and a run of four on either side of the threshold, a tie between two widths, and a gap in the glyph numbers between two short lists. Any existing check that compares the literal `W` text would need a look, though one that reads widths through a PDF parser should see the same numbers.

@@ -8,6 +8,9 @@
 #include <hpdf_streams.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -127,6 +130,24 @@
 
 namespace {
 
+using GlyphWidths = std::vector<std::pair<unsigned, int>>;
+
+// The width the most glyphs have, the smallest such width when several are as common. Without
+// any glyph it is 1000, which a reader assumes of a font that names no default.
+int DefaultWidth(const GlyphWidths& widths) {
+  std::map<int, std::size_t> counts;
+  for (const auto& entry : widths) ++counts[entry.second];
+  int common = 1000;
+  std::size_t most = 0;
+  for (const auto& [width, count] : counts) {
+    if (count > most) {
+      common = width;
+      most = count;
+    }
+  }
+  return common;
+}
+
 HPDF_Dict IndirectDict(HPDF_Doc doc) {
   HPDF_Dict dict = HPDF_Dict_New(doc->mmgr);
   if (dict != nullptr && HPDF_Xref_Add(doc->xref, dict) != HPDF_OK) return nullptr;
@@ -140,6 +161,42 @@
   if (doc->compression_mode & HPDF_COMP_METADATA) stream->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
   Write(stream->stream, stream->error, bytes.data(), bytes.size());
   return stream;
+}
+
+// The W array of a CID font: the widths that differ from the default, in the two forms the
+// format has. A long run of consecutive glyphs of one width is "first last width"; other
+// consecutive glyphs share a list, "first [width width ...]".
+HPDF_Array WidthArray(HPDF_MMgr mmgr, const GlyphWidths& widths, int defaultWidth) {
+  // A shorter run takes no more room inside a list than as a range that interrupts it.
+  constexpr std::size_t kShortestRange = 4;
+  HPDF_Array array = HPDF_Array_New(mmgr);
+  HPDF_Array list = nullptr;  // the last list begun
+  unsigned next = 0;          // the glyph that would continue it
+  for (std::size_t i = 0; i < widths.size();) {
+    const auto [first, width] = widths[i];
+    std::size_t length = 1;
+    while (i + length < widths.size() && widths[i + length].first == first + length &&
+           widths[i + length].second == width) {
+      ++length;
+    }
+    i += length;
+    if (width == defaultWidth) continue;
+    if (length >= kShortestRange) {
+      HPDF_Array_AddNumber(array, static_cast<HPDF_INT32>(first));
+      HPDF_Array_AddNumber(array, static_cast<HPDF_INT32>(first + length - 1));
+      HPDF_Array_AddNumber(array, width);
+      continue;
+    }
+    if (list == nullptr || first != next) {
+      HPDF_Array_AddNumber(array, static_cast<HPDF_INT32>(first));
+      list = HPDF_Array_New(mmgr);
+      // A list the library refused must not be written to; the caller reports the error.
+      if (HPDF_Array_Add(array, list) != HPDF_OK) return array;
+    }
+    for (std::size_t n = 0; n < length; ++n) HPDF_Array_AddNumber(list, width);
+    next = first + static_cast<unsigned>(length);
+  }
+  return array;
 }
 
 }  // namespace
@@ -178,14 +235,10 @@
   HPDF_Dict_Add(cidFont, "CIDSystemInfo", system);
   HPDF_Dict_Add(cidFont, "FontDescriptor", descriptor);
   HPDF_Dict_AddName(cidFont, "CIDToGIDMap", "Identity");
-  HPDF_Array widths = HPDF_Array_New(mmgr);
-  for (const auto& [glyph, width] : data.widths) {
-    HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(glyph));
-    HPDF_Array one = HPDF_Array_New(mmgr);
-    HPDF_Array_AddNumber(one, width);
-    HPDF_Array_Add(widths, one);
-  }
-  HPDF_Dict_Add(cidFont, "W", widths);
+  // The commonest width is the default, so W lists only the glyphs that differ from it.
+  const int defaultWidth = DefaultWidth(data.widths);
+  HPDF_Dict_AddNumber(cidFont, "DW", defaultWidth);
+  HPDF_Dict_Add(cidFont, "W", WidthArray(mmgr, data.widths, defaultWidth));
 
   HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
   HPDF_Dict_AddName(descriptor, "FontName", data.baseFont.c_str());
